Tidy the shell context menu tests. The test of the chosen commands repeats the same steps for each one, checks the kept verb after some commands but not directly after "explore", and compares only the second of the two URLs that "open" hands over. A missing command dereferences a null pointer instead of failing a check. The menu made for no files is tested behind unrelated checks, so an early failure hides it. We want less repetition, failures that name the command concerned, both opened URLs compared, and the no-files menu tested separately. Existing checks must stay as strict.

The test of the chosen commands does the same thing four times: it looks up an action with ActionOf, calls trigger() on the result, and then looks at what happened. The lookup is dereferenced on the spot, although ActionOf ends in return nullptr for a verb that no action carries. If a verb were renamed or a command dropped, the test binary would most likely crash at that line, and the remaining results would be lost with it. A test should report such a mistake as a failed expectation.

The verb check is also uneven. After "open" and "copy" the test compares GetVerb() at once, after "prompt" the comparison only comes behind the unknown verb "delete", and after "explore" there is none. The class promises that choosing a command keeps its verb, and it names "explore" among the verbs. Triggering a command and checking its verb therefore belong together, so I put both into one helper, Choose, which all four commands use.

Choose takes the CShellContextMenu rather than the QMenu, because it needs GetMenu() for the lookup and GetVerb() for the check. GetMenu() is safe to call repeatedly: the first test already expects the same menu from a second call. The local variable menu in the commands test then has no use left and goes. I keep ActionOf as it is, since a plain lookup that may answer nullptr is a reasonable building block, and Choose guards the result with ASSERT_NE before it calls trigger().

An ASSERT inside a helper returns only from the helper, so the test goes on after a missing command. That is acceptable here, because the later lines compare recorded values and index prompts.started only after its size is asserted. The other consequence is that a failure inside Choose points at a line in the helper, which is the same for all four commands. SCOPED_TRACE(verb) makes up for that by adding the verb to the message.

The URL checks have a gap of their own. Say the folder is /tmp/t, so that a is /tmp/t/sub/a.txt and b is /tmp/t/b.txt. The present lines want two opened URLs and look only at opened[1]. If "open" handed over b twice, the size would be 2, opened[1] would match, and the test would pass. Comparing the whole vector with the URLs of a and b fails for that input and still passes for a followed by b, which is what opening each file in turn should give.

The "explore" check currently relies on the total from the previous step: it wants a size of 3 and reads opened[2]. I clear prompts.opened before choosing "explore" and expect exactly one URL, file:///tmp/t/sub/ in the example. This is as strict as before, since the two earlier URLs have been compared already and any extra URL still breaks the equality. It also means the expected value can be read without counting what "open" did.

The conversion from a std::string path to a QUrl is written out twice today and would be needed three times with the fuller comparison, so a small LocalUrl function holds it. The path dir / "sub/" also appears twice, for the folder that "explore" opens and for the working folder of the terminal. I name it folder once, which shows that both commands act on the folder of the first file. Because the file now uses QUrl as a type of its own, I include its header directly rather than rely on FakePrompts.h.

The checks on a menu without files sit at the end of the test about command order and the default action. That test contains an ASSERT_NE on the default action, so a missing default would end it before the empty menu is even built. These checks share no object with the lines above them, so giving them their own test costs only a header and a closing brace. Their content stays untouched.

I considered a fixture with one test per command, but I decide against it. The final expectation that prompts.messages is empty covers the whole sequence of commands, and the "delete" check depends on "prompt" being the last verb. Splitting would mean repeating both or weakening them. With the sequence kept in one test, the clipboard text, the single started program and its working folder, the refused verb and the absence of messages are all still pinned down as they are now.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QUrl>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
   return nullptr;
 }
 
+// Triggers the command with a verb, as choosing it would, and checks that the menu keeps the verb.
+// A menu without the command fails the test.
+void Choose(CShellContextMenu& shellMenu, const std::string& verb) {
+  SCOPED_TRACE(verb);
+  QAction* action = ActionOf(shellMenu.GetMenu(), QString::fromStdString(verb));
+  ASSERT_NE(action, nullptr);
+  action->trigger();
+  EXPECT_EQ(shellMenu.GetVerb(), verb);
+}
+
+// The URL of a local file or folder.
+QUrl LocalUrl(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+
 TEST(ShellContextMenu, OffersTheCommandsInOrderWithOpenAsDefault) {
   CShellContextMenu shellMenu({"/x/a.txt"}, nullptr);
   QMenu* menu = shellMenu.GetMenu();
@@ -33,7 +47,9 @@
   EXPECT_EQ(menu->defaultAction()->data().toString(), "open");
   // A second GetMenu call returns the same menu rather than building another.
   EXPECT_EQ(shellMenu.GetMenu(), menu);
+}
 
+TEST(ShellContextMenu, WithoutFilesOffersNothingToChoose) {
   // A menu made for no files has every action disabled and refuses to invoke open.
   CShellContextMenu empty({}, nullptr);
   for (QAction* action : empty.GetMenu()->actions()) EXPECT_FALSE(action->isEnabled());
@@ -45,28 +61,25 @@
   CFakePrompts prompts;
   const std::string a = dir.WriteFile("sub/a.txt", "x");
   const std::string b = dir.WriteFile("b.txt", "x");
+  const std::string folder = dir / "sub/";  // the first file's folder
   CShellContextMenu shellMenu({a, b}, nullptr);
-  QMenu* menu = shellMenu.GetMenu();
 
-  // Open acts on each file, so two files give two opened URLs, with b second.
-  ActionOf(menu, "open")->trigger();
-  EXPECT_EQ(shellMenu.GetVerb(), "open");
-  ASSERT_EQ(prompts.opened.size(), 2u);
-  EXPECT_EQ(prompts.opened[1], QUrl::fromLocalFile(QString::fromStdString(b)));
+  // Open acts on each file, so two files give two opened URLs, in the order of the files.
+  Choose(shellMenu, "open");
+  EXPECT_EQ(prompts.opened, std::vector<QUrl>({LocalUrl(a), LocalUrl(b)}));
 
-  ActionOf(menu, "explore")->trigger();
-  ASSERT_EQ(prompts.opened.size(), 3u);
   // Explore opens the first file's folder, with a trailing slash, and not the file itself.
-  EXPECT_EQ(prompts.opened[2], QUrl::fromLocalFile(QString::fromStdString(dir / "sub/")));
+  prompts.opened.clear();
+  Choose(shellMenu, "explore");
+  EXPECT_EQ(prompts.opened, std::vector<QUrl>({LocalUrl(folder)}));
 
-  ActionOf(menu, "copy")->trigger();
-  EXPECT_EQ(shellMenu.GetVerb(), "copy");
+  Choose(shellMenu, "copy");
   // Copy puts each path on the clipboard followed by CRLF, the last one included.
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), a + "\r\n" + b + "\r\n");
 
-  ActionOf(menu, "prompt")->trigger();
+  Choose(shellMenu, "prompt");
   ASSERT_EQ(prompts.started.size(), 1u);
-  EXPECT_EQ(prompts.started[0].workingDir, QString::fromStdString(dir / "sub/"));
+  EXPECT_EQ(prompts.started[0].workingDir, QString::fromStdString(folder));
 
   // An unknown verb fails, leaves the last verb as prompt and shows no message.
   EXPECT_FALSE(shellMenu.InvokeCommand("delete"));
